When ClearMovingSteps empties the moving steps of an NPC's current state, for example after a "Stop" collision response, only the step's type changes. The progress stored under that step index stays: the spline follower, timer, fixed point, swing and range flags, and drawn value. If a behaviour later puts a new type into that step, the new step starts in the middle of the old one and may keep running along the old spline. A cleared moving step should leave no such progress behind, so whatever is put there next starts as on a new NPC. Steps that do not move the NPC must keep their progress.

ClearMovingSteps walks the steps of the current state and, for each one that IsMovingAIType accepts, sets step.type to AIType::None. Its comment says that the step's other words stay and that Update passes over an empty step. That is correct for the program itself, but the program is only half of what the movement knows about a step. The other half is runtime progress, which the class keeps in separate arrays by step index: m_stepFollowers, m_stepTimers, m_stepPoints, m_swingFlags, m_rangeFlags and m_stepValues. The present loop touches none of them.

As long as the step stays empty, the leftover progress does no harm, because nothing reads it. The problem appears when the step is used again. Behaviour instructions obtain a step through GetStep and change it while the level runs, so a step emptied by a collision can be given a moving type afterwards. The new step then finds the timer, the point, the flags and the follower of the step that was stopped, although it has never run itself.

The follower is the clearest case. It is documented as null before its first use, and it samples its spline once into a polyline that later changes of the spline do not reach. A leftover follower therefore ties the new step to the old path and the old place on it, because the code that makes followers probably does so only when the pointer is null.

Take a current state whose step 1 is FollowSpline, with a live follower, a timer at 2.5 and a drawn value of 3. Under the present lines, ClearMovingSteps leaves the type at None, the follower non-null, the timer at 2.5 and the value at 3. If a behaviour then writes FollowSpline with a different target into step 1, the new step inherits all of that. Under the new lines, the same call leaves the type at None, the follower null, the timer at 0, the point at (0, 0, 0), the swing flag at 0, the range flag at 1 and the value at -1. The later FollowSpline step then makes its own follower from its own target.

Now take a state with TimerOnly in step 0 and Chase in step 1, where both timers stand at 1.2. IsMovingAIType most likely rejects TimerOnly, since that type only counts time, and accepts Chase. With the new lines, step 0 keeps its type and its 1.2, while step 1 becomes empty and its timer returns to 0. That is why the reset has to sit behind the same test as the type change. Calling ReleaseStepObjects from here would be too broad, because it resets every follower whatever the step, and also too narrow, because it leaves the timers, points, flags and values alone.

I considered resetting only the follower, but a partial reset is risky. Some of these fields probably act as first-use markers for others, so clearing a point while keeping the marker that says it is already fixed could send the NPC to the origin. Putting all six back together gives the state that a new movement has, which the update code already has to handle. The starting values are the member defaults of NPCMovement: 0 for the timer and the swing flag, 1 for the range flag, -1 for the drawn value and a zero point. The range flag and the value are the two that a careless zero fill would get wrong, so I give the defaults names.

The reset belongs in ClearMovingSteps rather than in GetStep. GetStep hands out a plain reference, and callers also use it just to read a step, so it cannot tell whether the type is about to change. A private member function would be the obvious home for the reset, but it would need a declaration in the class. A small local struct of references, filled for one index, does the same job here and keeps the six fields in one place. The loop has to run by index instead of by reference, because the index is what connects a step to its progress.

The arrays hold one entry per step index, not one per state. Resetting index 1 therefore also affects what step 1 of another state would find if the program switched states later. I think starting afresh is right there too, since the old content belonged to the step that was just stopped. How a state switch treats these arrays, and when a value of -1 is drawn again, still has to be checked.

Destroying the follower also means that a pointer obtained earlier from GetStepFollower is no longer valid after the call. ReleaseStepObjects already has the same effect, so holders should not keep such a pointer across calls anyway. The step's own words apart from the type stay as they are, so the weighting, target and ranges can still be read after a stop. The comment in the loop has to say this together with the new reset.

A test should run a FollowSpline step until it has a follower, call ClearMovingSteps, and expect GetStepFollower to return null and GetStepTimer to return 0 for that index. It should also give a non-moving step a running timer and check that both its type and its timer survive. A third case would put a FollowSpline step with another spline into the emptied slot and check that the new follower starts at the beginning of the new path.

@@ -2,12 +2,16 @@
  * Copies, edits and queries the step program that steers an NPC, without running it. GetStep,
  * ClearMovingSteps and ResolveCurrentEnemy reach steps through the current state, so the other
  * states' steps stay as they are. The resolved enemy is stored in the owner, where the chasing,
- * evading and matching steps read it later.
+ * evading and matching steps read it later. Clearing a moving step also puts the progress kept
+ * under its index back to the start, so that a type set there later does not go on from where
+ * the cleared step was.
  */
 #include "game/kinds/npc_movement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 
 #include "game/kinds/ai_type.h"
 #include "game/entities/entity_manager.h"
@@ -32,6 +36,32 @@
             return false;
     }
 }
+
+// The progress of a step that has not run yet: the defaults of NPCMovement's members.
+constexpr float kFreshStepTimer = 0.0f;
+constexpr uint8_t kFreshSwingFlag = 0;
+constexpr uint8_t kFreshRangeFlag = 1;
+constexpr float kFreshStepValue = -1.0f;
+
+// One step's progress: references to the entries that the movement keeps under the step's index.
+struct StepProgress {
+    std::unique_ptr<CSplineFollower>& follower;
+    float& timer;
+    CVector3& point;
+    uint8_t& swingFlag;
+    uint8_t& rangeFlag;
+    float& value;
+
+    // All of it together: a point or value left behind would pass for the next step's own.
+    void StartOver() const {
+        follower.reset();
+        timer = kFreshStepTimer;
+        point = CVector3(0, 0, 0);
+        swingFlag = kFreshSwingFlag;
+        rangeFlag = kFreshRangeFlag;
+        value = kFreshStepValue;
+    }
+};
 
 }  // namespace
 
@@ -68,10 +98,18 @@
 }
 
 void NPCMovement::ClearMovingSteps() {
-    for (MovementStep& step : m_states[GetCurrentState()].steps) {
-        // Only the type changes; the step's other words stay, and Update passes over an empty
-        // step.
-        if (IsMovingAIType(step.type)) step.type = AITypeCode(AIType::None);
+    MovementState& state = m_states[GetCurrentState()];
+    for (int32_t i = 0; i < kStepsPerState; ++i) {
+        MovementStep& step = state.steps[i];
+        if (!IsMovingAIType(step.type)) continue;
+        // Of the step's words only the type changes; the others stay, and Update passes over an
+        // empty step.
+        step.type = AITypeCode(AIType::None);
+        // A behaviour may give the step a new type, which must not go on with this one's spline,
+        // timer or point.
+        const StepProgress progress{m_stepFollowers[i], m_stepTimers[i], m_stepPoints[i],
+                                    m_swingFlags[i], m_rangeFlags[i], m_stepValues[i]};
+        progress.StartOver();
     }
 }
 
